The hand-built IVF streams in the elementary stream tests always declare a rate of 25 and a scale of 1. A reader that ignored the scale, or simply assumed 25 pictures a second, would handle them correctly. Please let these streams declare other time bases, and check picture times, frame rate, duration and per-second bytes for a fractional rate and for a slow one, so that a timing regression is caught.

The `ivf` helper writes the literals 25 and 1 into the two time base fields of the header and numbers the frames' pts 0, 1, 2 and so on. With those values, picture `i` starts at `i / 25` seconds. A correct reader gives that result, but so does one that drops the scale or falls back to 25 a second. `ElementaryStreamFacts` describes the IVF time base as scale / rate seconds a tick, and a scale of 1 exercises only half of that statement.

I give `ivf` two trailing parameters, `rate` and `scale`, which default to 25 and 1, so a call such as `ivf(10, 40)` still produces the same bytes. The alternative is a second builder for other time bases, but it would repeat the header and frame layout for the sake of two fields. Patching bytes 16 to 23 of a finished stream would also work, but it hides the meaning of the numbers at the call site. The comment above the helper names the 25 and 1 fields, so it has to describe the parameters instead.

The new test uses 60 frames of 40 bytes with two time bases. At 30000 and 1001, picture 59 starts at 59 × 1001 / 30000, about 1.97 s, so the file lasts two seconds. Pictures 0 to 29 fall into second 0, which makes 1200 bytes. With the fixed 25 and 1, the same 60 frames put 25 pictures, or 1000 bytes, into second 0 and reach a third second. At 10 and 3, a tick is 0.3 s, picture 59 starts at 17.7 s and the file lasts 18 seconds. Second 0 then holds four pictures, or 160 bytes, and second 1 holds three, or 120 bytes.

Both rates are chosen so that the expected `frameRateMilli` does not depend on rounding: 29970.03 and 3333.33 give 29970 and 3333 whether they are truncated or rounded to the nearest. The 10 and 3 case also has pictures exactly on a second boundary, for example picture 10 at 3.0 s. The per-second series is specified as exact arithmetic, so I compute the expected second with the integer division `i * c.scale / c.rate` rather than by flooring a double. Only the picture start times are compared as doubles, with a tolerance of 1e-9.

The test should pin the frame rate, the number of pictures, each start time, the duration and the bytes of each second. It should also expect an empty `notes` list, because the header declares the rate and `kNoteRateAssumed` would be wrong here. I keep the pts consecutive. Uneven time stamps are a separate question about how the walk treats gaps, and mixing them in would make a failure in the time base harder to recognise.

@@ -259,13 +259,14 @@
   EXPECT_EQ(a.durationSeconds, 2);
 }
 
-// A 32-byte IVF header: signature, version 0, header length 32, VP8 fourcc, 176 × 144, the 25 and
-// 1 fields, the frame count and a reserved word. Each frame has a 12-byte header of size, pts and
-// a zero high word. `size` must be at least 10 to hold the frame tag.
-Bytes ivf(int frames, uint32_t size) {
+// A 32-byte IVF header: signature, version 0, header length 32, VP8 fourcc, 176 × 144, the time
+// base (a tick of the pts lasts scale / rate seconds), the frame count and a reserved word. Each
+// frame has a 12-byte header of size, pts and a zero high word; the pts count up by one. `size`
+// must be at least 10 to hold the frame tag.
+Bytes ivf(int frames, uint32_t size, uint32_t rate = 25, uint32_t scale = 1) {
   mvtest::ByteWriter w;
   w.bytes({'D', 'K', 'I', 'F'}).u16le(0).u16le(32).bytes({'V', 'P', '8', '0'}).u16le(176).u16le(144);
-  w.u32le(25).u32le(1).u32le(uint32_t(frames)).u32le(0);
+  w.u32le(rate).u32le(scale).u32le(uint32_t(frames)).u32le(0);
   for (int i = 0; i < frames; ++i) {
     w.u32le(size).u32le(uint32_t(i)).u32le(0);
     // A VP8 frame tag: key frame first, then inter frames.
@@ -273,6 +274,34 @@
     w.bytes(Bytes(size - 10, 0x55));
   }
   return w.take();
+}
+
+// IVF pictures are timed by the time base their header declares, its scale included.
+TEST_F(EsReader, IvfTimeBase) {
+  const struct {
+    uint32_t rate, scale;
+    int32_t frameRateMilli, durationSeconds;
+  } cases[] = {
+      {30000, 1001, 29970, 2},  // the last picture starts at 59 × 1001/30000 = 1.97 s
+      {10, 3, 3333, 18},        // the last picture starts at 59 × 3/10 = 17.7 s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", scale " << c.scale);
+    mv::FileAnalysis a;
+    ASSERT_TRUE(load(ivf(60, 40, c.rate, c.scale), a, "clip.ivf").ok());
+    EXPECT_EQ(a.frameRateMilli, c.frameRateMilli);
+    EXPECT_TRUE(a.notes.empty());
+    const std::vector<mv::VideoFrame> got = mv::videoFrames(a);
+    ASSERT_EQ(got.size(), 60u);
+    std::vector<uint32_t> seconds(size_t(c.durationSeconds), 0);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].seconds, double(i * c.scale) / c.rate, 1e-9) << i;
+      seconds[i * c.scale / c.rate] += 40;
+    }
+    ASSERT_EQ(a.durationSeconds, c.durationSeconds);
+    for (size_t s = 0; s < seconds.size(); ++s)
+      EXPECT_EQ((*a.videoSeries)[mv::kFirstSecond + s], seconds[s]) << "second " << s;
+  }
 }
 
 // Each kind cut anywhere loads what it holds or fails with a reason; what is no stream fails.
